The UI input benchmarks measure a full screen layout only when it is applied at once. A screen can also re-lay out its panels with a short animation, and nothing here shows what that costs over the frames it runs. Add a measurement of an animated screen turn, with a comparable baseline that isolates the animation's own share, and mention it in the file's opening description.

The opening comment lists what this program compares, and for the screen layout it names one pair: a full layout beside writing its vectors directly. The registrations match it, with BM_AdaptFullLayout and BM_AdaptDirectWritesBaseline. Both concern a layout that is finished inside a single call. The layout class also has an animated path: OnScreenRotation takes a second boolean that asks for animation, and AdaptTweener then moves the panels over TIME, which is 0.2 seconds. That work happens inside later frames, so the present pair says nothing about it.

The new measurement therefore has to include frames. Timing only the animated OnScreenRotation call would capture the setup of the tweens and miss their sampling. Calling Step on the tweener directly would leave out the routine that probably drives it in the real program. I let the player run the frames instead. A player frame has a cost of its own, however, so a baseline of bare vector writes would be misleading. The fairest baseline is the same turn with animation off, followed by the same number of frames. One helper, RunTurn, serves both cases and passes its boolean straight to OnScreenRotation, so the two figures differ only in how the layout is reached.

The number of frames matters. At 1/60 second per frame, 12 frames come to about 0.2 seconds, which is right at the end of the animation, and rounding or a routine that starts one frame late could leave it unfinished. 15 frames give 0.25 seconds, which leaves a margin of about three frames. A static_assert ties this to AdaptTweener::TIME, so if the animation is ever lengthened past the measured span, the build fails instead of the benchmark quietly cutting the animation short.

Repeating a turn to the same orientation has another trap: after the first iteration the panels already stand where the layout puts them, so an animation would have no distance to cover. I shift each panel by 50 units in y before every turn, with timing paused. A panel whose anchored y is -50 starts the turn at 0 and has to travel back. Because the layout puts the panels back in both modes, the shift should not accumulate. I prefer this to alternating between two orientation numbers, since their meaning would have to be checked first, and two different layouts would be mixed into one figure.

I count frames as items, so 1,000 iterations report 15,000 items and the result reads as a cost per frame. Today a filter on BM_Adapt selects two benchmarks; afterwards it selects four, and the existing two keep their names and registrations. A benchmark has no pass or fail result to pin down, but a short run of the new pair should complete, and the ratio between them is the figure to read. The opening comment gains a clause for the pair, so it still describes what the program measures.

@@ -1,6 +1,7 @@
 // 1,000 springs stepped for one frame (dt 1/60 and dt 1) beside the same number of plain
 // per-millisecond lerp loops; EaseFunctions.GetValue called from Lua beside a bare registered C
-// function of four numbers; a full screen layout beside writing its vectors directly; EF.MoveTo
+// function of four numbers; a full screen layout beside writing its vectors directly; an
+// animated screen turn beside the same turn laid out at once, with the frames after each; EF.MoveTo
 // with three key/value pairs beside a bare registered C function of the same seven arguments; a
 // click (or a press) dispatched to a Lua handler through a button's function slot and name slot
 // with 0, 1 and 3 arguments after the table, beside a bare lua_pcall of the same function with
@@ -267,6 +268,33 @@
 BENCHMARK(BM_AdaptFullLayout);
 BENCHMARK(BM_AdaptDirectWritesBaseline);
 
+// A screen turn and the frames its animation runs in, beside the same turn laid out at once and
+// followed by as many frames. The items are frames.
+constexpr int kTurnFrames = 15;
+constexpr float kTurnDt = 1.0f / 60.0f;
+static_assert(kTurnFrames * kTurnDt > vask::BaseUIAdapt::AdaptTweener::TIME,
+              "the measured frames outlast the animation");
+
+void RunTurn(benchmark::State& state, bool animate) {
+    DropLua();
+    AdaptScreen s;
+    const torvex::Vec2 shift(0.0f, 50.0f);
+    for (auto _ : state) {
+        // Off their layout, so that every turn has a way to go.
+        state.PauseTiming();
+        for (auto* rt : s.rects) rt->SetAnchoredPosition(rt->anchoredPosition() + shift);
+        state.ResumeTiming();
+        s.ui->OnScreenRotation(1, animate);
+        s.player.Frames(kTurnFrames, kTurnDt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnFrames);
+}
+void BM_AdaptAnimatedTurn(benchmark::State& state) { RunTurn(state, true); }
+void BM_AdaptImmediateTurnBaseline(benchmark::State& state) { RunTurn(state, false); }
+BENCHMARK(BM_AdaptAnimatedTurn);
+BENCHMARK(BM_AdaptImmediateTurnBaseline);
+
 }  // namespace
 
 // The Lua fixture closes before static destruction starts (the host's statics go first then).
